The gallery shows the add sheet only while things go well: a suggestion is picked or a link preview has loaded, and the walk moves on. Nobody looking through the images can see how the sheet reads once the service refuses an add. We want that state captured in both appearances, for a competitor picked from the suggestions and for an own app named by a link, with a short message in one case and a long one in the other. The run should also fail if a refused add is not sent exactly once, shows no error, or closes the sheet.

The walk through the add sheet stops just before the step the sheet exists for. On the competitor sheet it calls `pickRow(7)`, waits 20 ms and saves `add-competitor-suggestions`. On the own-app sheet it enters the link with id 123456, waits for the preview and saves `add-app-preview`. In neither place does anything call `add()`, so the gallery has no image of a sheet whose add has failed. A refusal puts the service's message into a sheet that is already full of rows or a preview card, which is the kind of layout a person should look at.

The scripted replies have the same gap. The only action named in the `answerActions` call is `suggestedCompetitors`. The fixture does answer unnamed actions with a 400 and the text "Unknown action", so an add would fail even today, but that text says little about how a real sentence fits. I therefore script both add actions, `addCompetitor` and `addApp`, with a 400 and a readable sentence. The competitor's sentence is short. The own app's has two sentences, so the two images show the message at different lengths.

I extend the two sheets that are already there instead of building new ones. Each has reached the point where an app can be added: row 7 is picked on one, and the preview for 123456 is loaded on the other. The refusal then follows directly from the image before it, and the pair can be compared. I place each new step after the existing save, so the existing images are still taken from the same state as before.

Both captures need the same sequence, so I put it in one helper, `addIsRefused`. It returns false at once when the model has no chosen app, because `add()` would then do nothing and the wait would only run into its timeout. Otherwise it starts the add and waits up to 5000 ms, the limit the neighbouring waits use. I call `add()` on the model instead of clicking the button, which matches how this walk already picks its row through the model.

The wait asks for three things together: exactly one recorded action of the given name, no add still running, and an error in the model. An error alone would be weaker, since it would not show that the add reached the service. Counting by name matters as well, because the suggestions are fetched through the same actions path and must not be mistaken for an add. After the wait the helper checks that the sheet is still visible. The sheet closes by itself only after a successful add, so a refused one has to leave it open.

Take the light row and the competitor sheet. Today `pickRow(7)` leads to `add-competitor-suggestions-light`, and the walk goes on without sending `addCompetitor`. With the change the same pick is followed by one `addCompetitor` action, the answer is "This app could not be added.", and the sheet is saved again as `add-competitor-refused-light`. For the link with id 123456, `add-app-preview-light` is followed by one `addApp` action and `add-app-refused-light`. The dark row gives the same two images with its own suffix.

I do not compare the error's text with the scripted sentence. The store has its own step that turns a failed action into the sentence to show, and whether it passes the service's words through unchanged still has to be checked. The wording is for the person looking at the image; the check only needs an error to be present. The helper's conditions are verified even when no gallery folder is set, because only the saving depends on that folder.

A refused action changes nothing in the store, so the settings sheets captured after the preview should still find the same apps. The comment at the top needs to follow: it describes the walk without any add and says the checks cover only loading and waiting. I mention the refused adds in both places, so that a reader knows the walk now also checks behaviour and not only that the states appear.

@@ -2,9 +2,11 @@
  * Renders the competitors page and its sheets into gallery images, once for each appearance row.
  * One test captures the section for one app, for all own apps and for an own app without
  * competitors. The other walks the add sheet through its suggestions, results, country picker and
- * link preview, then captures the settings sheet for an own app and a rival. Replies are scripted
- * up front, and a state that depends on a reply is waited for in the sheet's model before it is
- * saved. The images are not compared with anything here; the checks cover loading and waiting.
+ * link preview, has the add of a competitor and of an own app refused, then captures the settings
+ * sheet for an own app and a rival. Replies are scripted up front, and a state that depends on a
+ * reply is waited for in the sheet's model before it is saved. The images are not compared with
+ * anything here; the checks cover loading, waiting and the refused adds, each of which posts one
+ * action and leaves its sheet open with an error.
  */
 #include "CompetitorsFixtures.h"
 #include "pages/competitors/AddAppSheet.h"
@@ -32,6 +34,20 @@
            + R"("http://127.0.0.1:1/c.png","http://127.0.0.1:1/d.png","http://127.0.0.1:1/e.png"]})";
 }
 
+// Adds the app chosen in the sheet and waits for the service's refusal. True when the action went
+// out exactly once, the model holds an error and the sheet is still open.
+bool addIsRefused(const CompetitorsFixture &f, const AddAppSheet &sheet, const QString &action)
+{
+    AddAppModel *model = sheet.model();
+    // Without a chosen app add() does nothing, and the wait below could only time out.
+    if (!model->chosenHit().has_value())
+        return false;
+    model->add();
+    const bool refused = QTest::qWaitFor(
+        [&] { return f.actionsSent(action).size() == 1 && !model->adding() && model->error().has_value(); }, 5000);
+    return refused && sheet.isVisible();
+}
+
 void scriptGalleryStore(CompetitorsFixture &f)
 {
     // The entries are joined without outer brackets; the reply below adds them, and its
@@ -44,7 +60,12 @@
     // rank, 8 has shared keywords, 9 just a name. One image thus covers rows with missing fields.
     f.answerActions({ { QStringLiteral("suggestedCompetitors"),
                         FakeReply::json(R"({"data":[{"appStoreId":7,"name":"Habit Hero","developer":"Hero Labs","sharedKeywords":7,"avgRank":12.5},
-                                                     {"appStoreId":8,"name":"Streaks Daily","sharedKeywords":3},{"appStoreId":9,"name":"Plain One"}]})") } });
+                                                     {"appStoreId":8,"name":"Streaks Daily","sharedKeywords":3},{"appStoreId":9,"name":"Plain One"}]})") },
+                      // Both kinds of add are refused, one with a short message and one with a long
+                      // one, so the images show the sheet with either.
+                      { QStringLiteral("addCompetitor"), FakeReply::json(R"({"error":"This app could not be added."})", 400) },
+                      { QStringLiteral("addApp"),
+                        FakeReply::json(R"({"error":"The details of this app could not be read just now, so nothing was added. Please try again in a few minutes."})", 400) } });
 }
 
 } // namespace
@@ -108,6 +129,9 @@
         suggestions.model()->pickRow(7);
         QTest::qWait(20);
         saveToGallery(suggestions, QStringLiteral("add-competitor-suggestions") + suffix);
+        // The picked suggestion is what gets added, so this image follows from the one before.
+        QVERIFY(addIsRefused(f, suggestions, QStringLiteral("addCompetitor")));
+        saveToGallery(suggestions, QStringLiteral("add-competitor-refused") + suffix);
 
         // Two recent storefronts, the first of them the sheet's: the picker shows a picked row.
         f.settings.setValue(SettingKey::addAppRecentCountries, QStringList { QStringLiteral("us"), QStringLiteral("de") });
@@ -128,6 +152,9 @@
         f.fireTimers();
         QVERIFY(QTest::qWaitFor([&] { return preview.model()->preview().has_value(); }, 5000));
         saveToGallery(preview, QStringLiteral("add-app-preview") + suffix);
+        // The field still names the previewed app, so that is the one the service refuses.
+        QVERIFY(addIsRefused(f, preview, QStringLiteral("addApp")));
+        saveToGallery(preview, QStringLiteral("add-app-refused") + suffix);
 
         AppSettingsSheet own(f.context(), *f.store->app(QStringLiteral("a")), [] { }, nullptr);
         own.show();
